The audio manager accepts a null save data pointer: its switches should then read as on and nothing should be written. The scene tests cannot reach that state, because the fixture always hands over its own save data. A regression there, such as a crash on a switch change or on an ad, would go unnoticed.

Let a test start the manager without save data, and cover what the player meets then: the switches at start and when changed, saved values left alone, ads, an effect silenced in the mix, and no interface either. Existing tests keep their meaning.

The fixture's Start builds the manager with m_saveData.get() on every call, and its one parameter, withInterface, only decides what Initialise receives. A test can therefore take away the interface but not the save data. The AudioManager constructor is documented to accept none for saveData, in which case the switches read as on and are not written. That is a promised state of the class which this fixture has no way to produce.

The state deserves its own cases because a null pointer matters at several moments, not only at construction. Initialise has to settle the switches without a stored value, and a switch change has to skip the saving but still move the mixer. The end of an ad has to bring back the switches as the manager holds them, since there is no stored copy to consult. A missing check in any of these would probably be a crash.

I give Start a second parameter, withSaveData, which defaults to true. When it is false the constructor gets nullptr, and otherwise it gets the same pointer as today. Because of the default, Start() and Start(false) build exactly the manager they build now, so no present test has to change its call. The parameter sits beside withInterface and works the same way, which makes the four combinations easy to read from one function.

The other way would be to reset m_saveData in the test before calling Start, because get() on an empty unique_ptr is already null. I decide against it, since the test would then have nothing left to compare with. The interesting question is whether a session without save data leaves earlier saved values alone, and that needs the fixture's save data to stay open while the manager does not know of it. Constructing an AudioManager by hand in each test would avoid the parameter, but it would bypass m_manager and the lifetime rules the fixture keeps for it.

The first new case stores both switches as off and then starts without save data. With the present Start, those stored values reach the manager, so both switches read as off and the snapshot is None. With withSaveData false, both must read as on and the snapshot must be All. Storing off first is essential, because on is also what a new install gives, and the check would otherwise pass even if the values were read from somewhere.

The same case then changes the switches and follows the mixer: music off gives SFX, effects off as well gives None, and music back on gives Music. It ends with music on and effects off, which differs from the stored pair in the music switch. A final ordinary Start must read music and effects as off and select None. Had the session's values been written, music would come back as on and the snapshot would be Music. Since the mixer stands at Music just before that Start, the None can only come from the new manager.

For ads I raise the global AdEvents and do not call the handlers, so the subscription made without save data is covered too. With effects off, the start of an ad gives None and its end gives Music. Falling back to the defaults at that point would give All, so the check tells the two apart. A second round reverses the switches and ends with AdFailedShow, which must give SFX.

Snapshot names alone do not show that the player hears the right thing, so one case listens to the captured mix. ButtonNegative is a constant 0.25 played at volume 1.0, so on channel 2 its peak is 0.25. Turning music off must leave that peak at 0.25, and turning effects off as well must bring it to 0. I loop the sound, because otherwise a silent frame could one day mean that the clip had simply ended.

In that case I do not check that the loop is heard again once effects come back on. Whether a silenced source keeps running is a separate promise from the one about save data, and I prefer not to settle it in passing. For the same reason I leave out the snapshot while a switch changes during an ad.

The combination of no interface and no save data extends the test that already starts without an interface. That test ends by checking that the snapshot name is still empty, so a second Start(false, false) can continue from there. It must have no channels and both switches on. Changing a switch and running an ad from start to end must still leave the snapshot name empty. The earlier reference is dead after this Start, so the added checks use the new one.

One comment needs care. The text at the top says that a second Start in one test sees the switches as the first left them, because the save data outlives the manager. That stops being true when either Start goes without save data, so the sentence gains that exception, and the description of Start mentions the new choice. The comment above Start also states that the fixture's save data stays open, since the first new case depends on it.

No production code has to change, because the constructor already takes the pointer and its contract already covers null. The expectations come from that contract, from the snapshot levels set up in the fixture, and from the order in which existing cases move the switches. The implementation behind Initialise and the switch setters probably tests the pointer in one or two places. These cases pin down what follows from that without depending on where the tests sit.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio manager inside a real engine whose mix is captured in memory, so the tests can
  * assert on samples, snapshot names and the state of sources. Each test calls Start, which builds
- * a manager over the fixture's save data and hands it the scene's interface component or none. The
- * mixer, the scene and the save data outlive that manager, so a second Start in one test sees the
- * switches as the first left them. Time passes only through RunFrames, and the expected values
- * take sixty frames to the second.
+ * a manager over the fixture's save data or over none and hands it the scene's interface component
+ * or none. The mixer, the scene and the save data outlive that manager, so a second Start in one
+ * test sees the switches as the first left them, unless one of the two goes without save data.
+ * Time passes only through RunFrames, and the expected values take sixty frames to the second.
  */
 #include "services/audio/AudioManager.h"
 
@@ -77,9 +77,10 @@
     }
 
     // Replaces the manager of an earlier call, so a reference kept from that call must not be used
-    // again.
-    AudioManager& Start(bool withInterface = true) {
-        m_manager = std::make_unique<AudioManager>(m_engine, m_saveData.get());
+    // again. Without save data the manager gets a null pointer, while the fixture's own save data
+    // stays open for the test to fill beforehand and to read afterwards.
+    AudioManager& Start(bool withInterface = true, bool withSaveData = true) {
+        m_manager = std::make_unique<AudioManager>(m_engine, withSaveData ? m_saveData.get() : nullptr);
         m_manager->Initialise(withInterface ? m_interface : nullptr);
         return *m_manager;
     }
@@ -141,6 +142,27 @@
     EXPECT_EQ(Snapshot(), "None");
 }
 
+TEST_F(AudioManagerTest, WithoutSaveDataTheSwitchesStartOnAndAreNotWritten) {
+    // Saved as off beforehand, so that switches reading as on cannot come from the saved values.
+    m_saveData->SetBool(AudioManager::MUSIC_ENABLED_KEY, {}, false);
+    m_saveData->SetBool(AudioManager::SFX_ENABLED_KEY, {}, false);
+    AudioManager& audio = Start(true, false);
+    EXPECT_TRUE(audio.GetMusicEnabled());
+    EXPECT_TRUE(audio.GetSFXEnabled());
+    EXPECT_EQ(Snapshot(), "All");
+    audio.SetMusicEnable(false);
+    EXPECT_EQ(Snapshot(), "SFX");
+    audio.SetSFXEnable(false);
+    EXPECT_EQ(Snapshot(), "None");
+    // Music ends as on, unlike its saved value, so a write would show in the next manager.
+    audio.SetMusicEnable(true);
+    EXPECT_EQ(Snapshot(), "Music");
+    AudioManager& again = Start();
+    EXPECT_FALSE(again.GetMusicEnabled());
+    EXPECT_FALSE(again.GetSFXEnabled());
+    EXPECT_EQ(Snapshot(), "None");
+}
+
 TEST_F(AudioManagerTest, AnAdSilencesAtOnceAndBringsBackTheSwitchesAsTheyAreThen) {
     AudioManager& audio = Start();
     audio.SetMusicEnable(false);
@@ -176,6 +198,22 @@
     EXPECT_EQ(Snapshot(), "All");
 }
 
+TEST_F(AudioManagerTest, WithoutSaveDataAnAdBringsBackTheSwitchesOfTheSession) {
+    AudioManager& audio = Start(true, false);
+    // One switch is off in each round, so a return to the defaults would show as All.
+    audio.SetSFXEnable(false);
+    QNAds::AdEvents::AdStartedShow.Raise();
+    EXPECT_EQ(Snapshot(), "None");
+    QNAds::AdEvents::AdShown.Raise("after_results");
+    EXPECT_EQ(Snapshot(), "Music");
+    audio.SetMusicEnable(false);
+    audio.SetSFXEnable(true);
+    QNAds::AdEvents::AdStartedShow.Raise();
+    EXPECT_EQ(Snapshot(), "None");
+    QNAds::AdEvents::AdFailedShow.Raise();
+    EXPECT_EQ(Snapshot(), "SFX");
+}
+
 TEST_F(AudioManagerTest, ChannelsAreMadePerGroupAndKeptAcrossLoads) {
     AudioManager& audio = Start();
     ASSERT_EQ(audio.ChannelCount(), 3);
@@ -183,6 +221,18 @@
     EXPECT_EQ(audio.GetChannel(1)->GetGameObject().GetName(), "Music Channel (1)");
     EXPECT_EQ(audio.GetAudioSourceForChannel(2)->GetOutputGroup(), 2);
     EXPECT_TRUE(m_engine.GetScene().IsKeptAcrossLoads(&audio.GetChannel(0)->GetGameObject()));
+}
+
+TEST_F(AudioManagerTest, WithoutSaveDataTheEffectsSwitchStillSilencesAnEffect) {
+    AudioManager& audio = Start(true, false);
+    ASSERT_EQ(audio.ChannelCount(), 3);
+    // Looped, so that the silence at the end cannot be the clip running out.
+    audio.PlaySFX("ButtonNegative", 0.0f, true, true, {}, 2, 1.0f);
+    EXPECT_FLOAT_EQ(PeakOver(1), 0.25f);
+    audio.SetMusicEnable(false);
+    EXPECT_FLOAT_EQ(PeakOver(1), 0.25f) << "the music switch leaves effects alone";
+    audio.SetSFXEnable(false);
+    EXPECT_EQ(PeakOver(1), 0.0f);
 }
 
 TEST_F(AudioManagerTest, PlayWithoutForceKeepsWhatPlaysAndWithForceReplacesIt) {
@@ -249,6 +299,15 @@
     audio.SetMusicEnable(false);
     audio.HandleAdStartedShow();
     EXPECT_EQ(Snapshot(), "");  // the mixer was never moved
+    // With the save data missing as well, a switch and a whole ad still have to pass harmlessly.
+    AudioManager& bare = Start(false, false);
+    EXPECT_EQ(bare.ChannelCount(), 0);
+    EXPECT_TRUE(bare.GetMusicEnabled());
+    EXPECT_TRUE(bare.GetSFXEnabled());
+    bare.SetSFXEnable(false);
+    bare.HandleAdStartedShow();
+    bare.HandleAdShown("after_results");
+    EXPECT_EQ(Snapshot(), "");
 }
 
 TEST_F(AudioManagerTest, TheDelayCountsSamplesAt44100Hz) {
